Several update-run tests cover runs that decide against an update before fetching any of it: no version.json on either channel, a runtime manifest with a bad signature, a version record that disagrees with the signed manifest, and a new runtime without its manifest. They judge the run by its status lines, its log and a few chosen files, so other damage to the installed runtime or application would pass. These tests should fail when anything in those two folders changes, and name what changed. Please also cover a tester refused on beta, including the update once beta is mended.

The four runs in question share one promise: the launcher looks at the channel, decides not to take what is offered, and starts what is already installed. The tests check the visible course of such a run well. For the bad signature they expect CHECKING, SKIPPED and "launch:800", and for the missing version.json they expect CHECKING, STARTING and "launch:500". What these lines cannot tell is whether the folders that are about to be launched are still the ones that were installed.

The cause is that the checks around each run look at reports and at most a few chosen files, not at the two folders whole. The bad-signature test keeps the text of the installed record before it spoils the manifest, but the record is one file that describes the installation; it is not the installation. A run that deleted a module of the application and then posted the usual skipped status would give the same lines and the same record.

Take that case with values. Suppose a faulty run removes app/helpers.py and then reports the refusal as usual. Under the present lines, the status list is still CHECKING, SKIPPED, "launch:800", so the expectation on it holds. Under the new lines, the application folder is read before and after the run, the comparison gives the single entry "gone: app/helpers.py", and the expectation of an empty list fails with that name in its message.

A second input shows the other direction. If the run wrote "HELPER = 2\n" over the installed "HELPER = 1\n", the sizes would agree and the file would still exist, so neither an existence check nor a size check would notice. Because I compare the bytes, the result is "changed: app/helpers.py". A stray file left in the runtime folder would appear as an entry beginning with "new: ".

I could add more read_file expectations to each test instead. That would only extend the list of files someone thought of, and it would have to be repeated in four places. The damage worth catching is the kind nobody listed, so the check should cover the two folders whole and should be written once.

The snapshot is a map from the path below the install folder to the file's bytes. Folders get an entry as well, with a slash at the end of the name and no bytes, so an empty folder that appears or disappears counts as a change and cannot be confused with an empty file. The path is built from generic_u8string, so the names use forward slashes and UTF-8 on every platform, and an expectation can spell one out.

I do not want to compare the two maps directly with EXPECT_EQ. A failure would print the contents of both, including the runtime's python.exe, and the one interesting name would be lost in that output. A separate function that returns a list of short lines gives a readable failure and can also be used for a positive check.

For the tests themselves, I prefer a helper that wraps the run. It takes the snapshot, calls the run it is given, compares, and hands back the recording window, so each test changes in one statement and continues with w as before. Taking the run as a callable keeps it a free function beside the other helpers and leaves the shared fixture alone. A scope guard that compares in its destructor would also be short, but reading folders there can throw, and the moment of the check would be hidden.

The comparison covers the runtime and application folders and not the whole install folder. Those two are what the launch uses. The install folder also holds files of the launcher itself, such as the lock file, and the security log lives in the data folder and is supposed to grow on a refusal. Including either of those would tie the tests to things that have nothing to do with the promise.

The version-record test runs once per case in a loop, so the wrapped call takes a fresh snapshot for each case. That matters for the failure message: SCOPED_TRACE probably names the case there, and a change made in the first case is then reported for the first case and not again for the later ones. If either folder were missing altogether, the directory iterator would throw and the test would fail, so an absent installation cannot pass as an unchanged one.

The tester's situation needs a test of its own. A tester whose beta channel has no version.json is served from stable, and one with a beta version stays on beta. The open question is what happens when beta does have a version but its runtime manifest is refused. Since the channel is chosen before the manifest is read, the run should skip the update and start the installed version, without turning to stable for a replacement.

The test installs from stable as a tester, changes helpers.py, publishes that to beta and spoils the beta manifest's signature. It expects exactly three requests: the testers list, beta's version.json and beta's runtime_manifest.json. Any stable name in that list would mean the run had changed channels. I remove the security log first, because the installation before it may have written lines of its own, and I compare only the start of the refusal line, because the part after it probably carries the channel's name and is not what this test is about.

The same test then publishes beta again, which replaces the spoiled manifest, and runs once more. That run should end in "launch:500", and helpers.py should read "HELPER = 2\n". Here I also compare the folders with the snapshot taken before the refusal and expect "changed: app/helpers.py" among the changes. This guards the new comparison itself: if it always returned an empty list, the four refusal checks would pass without meaning anything, and this one would fail.

Nothing that these tests check today is given up. The status lines, the log lines and the comparisons of individual files stay beside the wider check, because they pin different things: a record can be required to exist with certain bytes, while the folder comparison only says that nothing moved. The only new header is the one for std::map. The extra cost is reading two small test folders twice per wrapped run, which I consider acceptable next to publishing a channel and running an update.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <map>
 
 namespace update_run_test {
 namespace {
@@ -49,6 +50,56 @@
     // disk before the caller starts a run. One byte at the end is enough to change the digest
     // while the signed manifests still describe the old content.
     std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+}
+
+// What the runtime and application folders hold: each path below the install folder with the
+// file's bytes. A folder has an entry of its own, its name ending in a slash and without bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree delivered_files(const InstallLayout& layout) {
+    Tree tree;
+    for (const fs::path& top : {layout.runtime_dir, layout.app_dir}) {
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            // Forward slashes and UTF-8 on every platform, so a test can spell a name out.
+            const std::u8string below =
+                entry.path().lexically_relative(layout.install_dir).generic_u8string();
+            const std::string name(below.begin(), below.end());
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = read_file(entry.path());
+            }
+        }
+    }
+    return tree;
+}
+
+// One line per difference. The names alone are given, since the bytes of a whole runtime would
+// bury them in a failure's message.
+Lines tree_changes(const Tree& before, const Tree& after) {
+    Lines changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// Makes the run and checks that it left the installed runtime and application as they were; the
+// run's window is handed on. For runs that decide against an update before fetching any of it.
+template <class Run>
+auto keeping_files(const InstallLayout& layout, const Run& make_run) {
+    const Tree before = delivered_files(layout);
+    auto window = make_run();
+    EXPECT_THAT(tree_changes(before, delivered_files(layout)), IsEmpty());
+    return window;
 }
 
 // The installed record a run of a channel from the publisher ends with: the channel
@@ -274,7 +325,7 @@
     // The log is removed so that the exact match below sees lines of this run alone.
     fs::remove(layout_.data_dir / "update_security.log");
 
-    const auto w = run();
+    const auto w = keeping_files(layout_, [this] { return run(); });
 
     EXPECT_THAT(w->lines_without_progress(), ElementsAre(CHECKING, STARTING, "launch:500"));
     EXPECT_EQ(w->lines()[w->lines().size() - 2], "progress:100");
@@ -355,7 +406,7 @@
     const std::string record = installed_text();
     spoil_signature(channel(STABLE) / "runtime_manifest.json");
 
-    const auto w = run();
+    const auto w = keeping_files(layout_, [this] { return run(); });
 
     EXPECT_THAT(w->lines_without_progress(), ElementsAre(CHECKING, SKIPPED, "launch:800"));
     EXPECT_EQ(w->lines()[w->lines().size() - 2], "progress:100");
@@ -373,6 +424,41 @@
     EXPECT_THAT(w2->ending(), ElementsAre(ERROR_PREFIX + "Semnătura manifestului de runtime este "
                                                          "invalidă. Instalarea a fost oprită.",
                                           "login"));
+}
+
+// A tester whose beta delivery is refused keeps the installed version: the run does not turn to
+// stable for a replacement, and the beta delivery is taken once its manifest is good again.
+TEST_F(UpdateRunTest, RefusedBetaDeliveryKeepsTheInstallationUntilBetaIsMended) {
+    name_as_tester();
+    publish(STABLE);
+    install_current();
+    const std::string record = installed_text();
+    const Tree installed = delivered_files(layout_);
+    put_file(app_src() / "helpers.py", "HELPER = 2\n");
+    publish(BETA);
+    spoil_signature(channel(BETA) / "runtime_manifest.json");
+    // The log is to hold lines of the refused run alone.
+    fs::remove(layout_.data_dir / "update_security.log");
+
+    const auto w = keeping_files(layout_, [this] { return run(); });
+
+    EXPECT_THAT(w->lines_without_progress(), ElementsAre(CHECKING, SKIPPED, "launch:800"));
+    EXPECT_THAT(requested(), ElementsAre(std::string(BETA) + "/testers.json",
+                                         std::string(BETA) + "/version.json",
+                                         std::string(BETA) + "/runtime_manifest.json"));
+    const Lines log = security_log(layout_);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("bootstrapper: runtime_manifest cu semnătură INVALIDĂ"))
+        << log[0];
+    EXPECT_EQ(installed_text(), record);
+
+    publish(BETA);  // the channel is mended
+    EXPECT_THAT(run()->ending(), ElementsAre("launch:500"));
+    EXPECT_EQ(read_file(layout_.app_dir / "helpers.py"), "HELPER = 2\n");
+    // An update that did take place has to show in the comparison, or its empty result after a
+    // refusal would prove nothing.
+    EXPECT_THAT(tree_changes(installed, delivered_files(layout_)),
+                ::testing::Contains("changed: app/helpers.py"));
 }
 
 // The version.json is edited without any signing, while the runtime manifest carries both versions
@@ -411,7 +497,7 @@
         c.edit(v);
         put_file(channel(STABLE) / "version.json", v.dump());
 
-        const auto w = run();
+        const auto w = keeping_files(layout_, [this] { return run(); });
 
         EXPECT_THAT(w->lines_without_progress(), ElementsAre(CHECKING, SKIPPED, "launch:800"));
         EXPECT_THAT(security_log(layout_),
@@ -465,7 +551,7 @@
     publish();
     fs::remove(channel(STABLE) / "runtime_manifest.json");
 
-    const auto w = run();
+    const auto w = keeping_files(layout_, [this] { return run(); });
 
     EXPECT_THAT(w->lines_without_progress(), ElementsAre(CHECKING, SKIPPED, "launch:800"));
     EXPECT_THAT(security_log(layout_),
